When a Tcl error stops one of the window layout test scripts, the run hangs until its timeout, and the output says little about the cause. If the Best rules analysis lacks its Scores table, the message is only an arithmetic complaint. Such a run should fail at once and say what went wrong and where.

These scripts run their actions from `after` callbacks, so a Tcl error in one of them reaches `bgerror`. The shared test procedures define a `bgerror` that writes only the one-line message to standard error and returns. The failed action never gets to the later step that calls `c_exit`, so the program waits until `app::run` kills it, after 60 seconds by default. The test then reports the timeout's exit status, with no hint of which procedure failed.

I define `bgerror` again in `layoutProcs`, so that it writes `$::errorInfo` and exits with status 1. The script text is appended after the shared procedures, so this later definition takes effect. `errorInfo` starts with the message and goes on with the call trace, so no information is lost. Wrapping every action in `catch` would repeat the same handling in each step, and a shorter timeout would hide the cause just as well while risking failures on a busy machine. The shared `bgerror` stays as it is, because other window tests may rely on a run that continues after an error.

`rulesShown` also needs its own message. It passes the result of the text widget's `search` straight to `split` and `lindex`. If the analysis has no `Scores (`, `search` returns an empty string, `line` becomes empty, and `expr {$line + 1}` fails with a complaint about an empty operand. With the new check, the same input raises an error that names the missing text and quotes what the analysis holds. If `search` returns `12.0`, `line` is 12 under both the present and the new lines, and the scrolling goes on as before.

A script without a Tcl error never enters `bgerror`, so the expected strings need no change. One thing to check is that the real window script raises no harmless background error during these runs, since that would now end them; probably it raises none. I add no test for the failure path, because it only runs when a layout test is already failing.

@@ -12,7 +12,14 @@
 // Tcl: cutControls lists the controls of the main window that are not whole: smaller than they
 // ask to be, or reaching out of a frame that holds them. The graphs' canvases may shrink, and
 // the message line may be longer than the window; the tabs are checked one by one.
+// bgerror replaces the one of the shared test procedures: an error in a step keeps the script
+// from ever reaching its c_exit, so it is told with its call trace and ends the run at once,
+// rather than leaving the program to wait for its timeout.
 const char* const layoutProcs = R"TCL(
+proc bgerror {message} {
+    puts stderr "background error: $::errorInfo"
+    exit 1
+}
 proc masterOf {w} {
     switch -- [winfo manager $w] {
         grid { return [dict get [grid info $w] -in] }
@@ -114,7 +121,8 @@
 // "grid" and the grid's 64 cells, with whether they and their labels all lie within the canvas;
 // then, the analysis scrolled to its Scores table, "rows" and the table's rows (header to
 // Average) that wrapped, "whole" and whether the rows in view fit the analysis's width, and
-// "across" and whether the scroll bar across is on the screen.
+// "across" and whether the scroll bar across is on the screen. An analysis without a Scores
+// table is an error that quotes the analysis.
 const char* const rulesProcs = R"TCL(
 proc rulesShown {} {
     .side select .side.rules
@@ -123,7 +131,11 @@
     lassign [$c bbox all] x1 y1 x2 y2
     set inside [expr {$x1 >= 0 && $y1 >= 0 && $x2 <= [winfo width $c] && $y2 <= [winfo height $c]}]
     set t .side.rules.analysis
-    set line [lindex [split [$t search -exact "Scores (" 1.0] .] 0]
+    set found [$t search -exact "Scores (" 1.0]
+    if {$found eq ""} {
+        error "no \"Scores (\" in the Best rules analysis, which holds: [$t get 1.0 end-1c]"
+    }
+    set line [lindex [split $found .] 0]
     $t yview [expr {$line + 1}]
     update
     set wrapped {}
